The bookmark test EqualityComparesEveryField only ever makes two entries differ in page and title, so an equality operator that ignored the serial, a relative, the position or the object number would still pass. The test should catch an ignored field for each public field of SBookmark and say which one failed.

The test is named EqualityComparesEveryField, but it does less than that. It builds two roots x and y, checks that they are equal, sets y.page to 2 and expects inequality, then puts page back to 0, sets the title to "t" and expects inequality again. No other field ever differs. SBookmark also has serial, parent, firstChild, next, prev, position and objectNumber, and its equality is documented as covering every field: texts by content, relatives by identity and floats by value.

The gap shows when I imagine an operator== that forgets prev. Under the present lines x and y differ first in page and then in title, so both EXPECT_NE checks hold and the test passes. With a case that sets only prev, the forgetful operator calls the two nodes equal and EXPECT_NE fails, with "prev" in the message. An operator that forgets objectNumber is caught the same way when one node has 7 and the other keeps its default of 0.

I could continue the existing pattern of setting a field on y, checking, and setting it back. That needs a reset for each field, and one forgotten reset would leave an earlier difference in place that hides a later failure. Restoring position would also mean naming its unset value. Instead I keep the changes in a map from field name to a small function and apply each one to a fresh root, so exactly one field differs from x in each round. This needs the standard headers functional and map. The page and title cases keep their values of 2 and "t".

For the four relatives I use the address of y. The roots start with null links, so a pointer to any live node is a difference by identity, and nothing follows the link. The check that two fresh roots are equal stays first, because it pins down that two unset positions compare equal; the position case then compares an unset position with 100. Only the test changes, and the documented equality already satisfies each of the nine cases.

@@ -2,6 +2,8 @@
 // writing them as outline objects, and trees of many entries.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -119,12 +121,23 @@
 TEST(BookmarkTree, EqualityComparesEveryField) {
   SBookmark x = SBookmark::root(), y = SBookmark::root();
   EXPECT_EQ(x, y);  // two unset positions are equal
-  y.page = 2;
-  EXPECT_NE(x, y);
-  // Set back so that the title is the only difference left to find.
-  y.page = 0;
-  y.title = "t";
-  EXPECT_NE(x, y);
+  // Each change is made to a fresh root, so that its field is the only difference left to find.
+  const std::map<std::string, std::function<void(SBookmark&)>> changes = {
+      {"serial", [](SBookmark& e) { e.serial = "s"; }},
+      {"title", [](SBookmark& e) { e.title = "t"; }},
+      {"parent", [&y](SBookmark& e) { e.parent = &y; }},
+      {"firstChild", [&y](SBookmark& e) { e.firstChild = &y; }},
+      {"next", [&y](SBookmark& e) { e.next = &y; }},
+      {"prev", [&y](SBookmark& e) { e.prev = &y; }},
+      {"page", [](SBookmark& e) { e.page = 2; }},
+      {"position", [](SBookmark& e) { e.position = 100; }},
+      {"objectNumber", [](SBookmark& e) { e.objectNumber = 7; }},
+  };
+  for (const auto& [field, change] : changes) {
+    SBookmark changed = SBookmark::root();
+    change(changed);
+    EXPECT_NE(x, changed) << field;
+  }
 }
 
 TEST_F(Bookmarks, ObjectsComeInTheNumberingOrder) {
